The MC test describes each mode twice: once in the table of names, flags and codes, and again in a Python dictionary keyed by the same name. The two have to be kept in step by hand, and the script then handles modes that keep both parts differently from modes that combine them. Each mode should be stated in one place, expected result included, and checked the same way. The repeated command line for running MC should be written once too. Flags, header checks and tolerance stay as they are, and output length must still agree with whether a mode combines the parts. A failure may name just the mode, as long as its position still tells real from imaginary.

The cost here is spread over two tables. `kModes` holds the name, flags, header code and `realOutput` for each mode, while `kExpected` carries a Python dictionary with the arithmetic under the same names. The comment on `name` admits the coupling: the two spellings must agree. Adding a mode means editing both places, and a misspelt key shows up as a Python `KeyError` in the script's output instead of as anything about MC.

The dictionary also forces a shape on its entries. Every lambda returns a pair, so the combining modes return `None` as their second half, and the modes that keep both parts go through `part`, which applies one function to `r` and then to `i`. The loop then branches on `realOutput` to decide whether to reshape the output to (3, 10) or to (3, 2, 10), and whether to emit one check or two. All of that is plumbing around a one-line formula.

I want the formula in the `kModes` row itself, as a numpy expression in a new `expected` field. A row then reads as a complete statement: these flags, this code, this kind of output, this result. The name stops being a lookup key and becomes only a label for failures, which is all a name in a test table should be.

The pair disappears once I notice that the input is already an array with both parts in it. After `x.reshape(3, 2, 10)`, the middle axis is real or imaginary, so an element-wise mode can be written directly on `x`, for example `np.abs(x)`. A combining mode is written on the slices `r` and `i`, for example `r * i`. The first gives a (3, 2, 10) array and the second a (3, 10) array, and neither needs a wrapper or a `None`.

That in turn removes the branch in the script. `rcheck` can take the output's path, read it, and reshape the data to `want.shape`. If the output holds the wrong number of floats, the reshape raises and the script prints a traceback in place of "OK", just as the fixed reshapes do today. The scaling by the size of the wanted value and the 2e-6 tolerance stay in `rcheck` as they are.

There is one link I must not lose. Today `realOutput` chooses the reshape, so the flag is tied to the amount of data as well as to the quadrature flags in the header. If the expression alone fixed the shape, a row whose flag was wrong would only be caught through the header. I therefore compare the data length in C++ as well: 30 floats when the parts are combined and 60 when both are kept. Those are exactly the sizes that the present reshapes require, so the check asks nothing new of the program.

Take a point with real part -2.5 and imaginary part 0.49 under `-abs`. At present the lambda returns two arrays holding 2.5 and 0.49 at that point, and the script compares them in two calls labelled "abs real" and "abs imag". With the expression `np.abs(x)`, the same two numbers sit at middle index 0 and 1 of one array and are compared in one call labelled "abs". The values, the scale and the tolerance are identical.

For a combining mode, take the same point under `-mult`. The present lambda returns -1.225 and `None`, and only the first is compared, after the output is reshaped to (3, 10). The row's expression `r * i` gives the same -1.225 in a (3, 10) array, and the output takes that shape from it. The "mult wins" row uses the same expression and keeps code 5, so it still pins that `-mult` wins over `-mod`.

Failure text does change a little. `check` reports the index of the largest error along with the wanted and received values, so for a mode that keeps both parts the position now has three numbers, and the middle one says which part went wrong. Dropping the "real" and "imag" suffixes loses no information, although only the worse of the two parts is reported when both fail.

I considered generating the C++ side from Python, or having the script loop over a list of modes, but both keep a second table alive somewhere. I also considered computing the expected values in C++. The test deliberately checks against numpy, though, and the formulas are shorter there. An expression string in the row is the smallest step that leaves one source for each mode.

The longer formulas do not all belong inline. `log`, `nint` and `inv` stay as Python functions because their guarded `np.where` calls would make a row hard to read, and the rows simply call them on `x`. The division stays inline, since it uses both `r` and `i`, and it still reads the cutoff `t`. Nothing emitted into the script assigns to `x`, `r` or `i` after the start, so no mode can disturb the input of a later one.

Since the expressions need `x`, `r` and `i`, the lines that read and split `in.dat` belong with the helpers and not in the body of the test. I move them to the top of the Python text and name it `kPrelude`, because it no longer holds the expected results. The test writes `in.dat` before anything runs, and the script itself runs at the end, so reading the file there is safe.

The MC command line is written out three times, each followed by a `readOutput` of the same file name. A small `runMc` that takes the flags and the output name covers all three, and the real-data test then says only which flags it uses and what it expects. An empty flags string leaves a double space in the command, which the shell ignores and which the "mod" row already produces today. `RUN_OK` includes the command in its failure message, so a failing run still identifies itself even though the reported line is now inside the helper.

What the tests pin down afterwards is what they pin now: code, quadrature flags, point count, data length and values for every row, plus the exact absolute values and signed roots on real data. The thing to watch when adding a mode is to write it on `x` if it keeps both parts and on `r` and `i` if it combines them. A row that mixes these up fails, because the reshape to the wanted shape cannot succeed on output of the other length.

@@ -37,85 +37,79 @@
 }
 
 struct Mode {
-    // Also the key into the Python table of modes, so the two spellings must agree.
+    // Labels the mode in failures.
     const char *name;
     const char *flags;
     int code;
     // True when a complex point collapses to one real value; false when both parts are kept.
     bool realOutput;
+    // The result in numpy: of r and i when the parts are combined, of x (both parts) when they are kept.
+    const char *expected;
 };
 
 const Mode kModes[] = {
-    {"mod", "", 1, true},         {"pow", "-pow", 2, true},
-    {"abs", "-abs", 3, false},    {"add", "-add", 4, true},
-    {"mult", "-mult", 5, true},   {"div", "-div", 6, true},
-    {"inv", "-inv", 7, false},    {"log", "-log", 8, false},
-    {"exp", "-exp", 9, false},    {"sexp", "-sexp", 10, false},
-    {"sqrt", "-sqrt", 11, false}, {"square", "-square", 12, false},
-    {"atan", "-atan", 13, true},  {"under", "-under -thresh 0.5", 14, false},
-    {"nint", "-nint", 15, false}, {"mult wins", "-mult -mod", 5, true},
+    {"mod", "", 1, true, "np.sqrt(r * r + i * i)"},
+    {"pow", "-pow", 2, true, "r * r + i * i"},
+    {"abs", "-abs", 3, false, "np.abs(x)"},
+    {"add", "-add", 4, true, "r + i"},
+    {"mult", "-mult", 5, true, "r * i"},
+    {"div", "-div", 6, true, "np.where(np.abs(r) >= t, i / np.where(r == 0, 1, r), 0)"},
+    {"inv", "-inv", 7, false, "inv(x)"},
+    {"log", "-log", 8, false, "log(x)"},
+    {"exp", "-exp", 9, false, "np.exp(x)"},
+    {"sexp", "-sexp", 10, false, "np.sign(x) * np.exp(np.abs(x))"},
+    {"sqrt", "-sqrt", 11, false, "np.sign(x) * np.sqrt(np.abs(x))"},
+    {"square", "-square", 12, false, "x * x"},
+    {"atan", "-atan", 13, true, "np.arctan2(i, r) * 180 / 3.14159265"},
+    {"under", "-under -thresh 0.5", 14, false, "np.where(np.abs(x) < 0.5, 0, x)"},
+    {"nint", "-nint", 15, false, "nint(x)"},
+    {"mult wins", "-mult -mod", 5, true, "r * i"},
 };
 
-// The modes in numpy: (real result, imaginary result or None).
-const char *kExpected = R"PY(
-def rcheck(name, got, want):
+// The input as x (vector, part, point) with its parts r and i, and the
+// helpers that the expressions of kModes call.
+const char *kPrelude = R"PY(
+h, x = read('in.dat')
+x = x.reshape(3, 2, 10)
+r, i = x[:, 0, :], x[:, 1, :]
+def rcheck(name, path, want):
+    # Fails on an output that holds more or fewer floats than expected.
+    got = read(path)[1].reshape(want.shape)
     # Relative to the size of the values (1/1e-9 is large).
     scale = np.maximum(1, np.abs(want))
     check(name, got / scale, want / scale, 2e-6)
 t = 1e-8
-def part(f):
-    return lambda r, i: (f(r), f(i))
 def log(x):
     return np.where(x > t, np.log(np.where(x > t, x, 1)), np.where(x < -t, -np.log(np.where(x < -t, -x, 1)), 0))
 def nint(x):
     return np.where(x >= 0, np.trunc(x + 0.5), -np.trunc(0.5 - x))
 def inv(x):
     return np.where(x == 0, 0, 1 / np.where(x == 0, 1, x))
-modes = {
-    'mod': lambda r, i: (np.sqrt(r * r + i * i), None),
-    'pow': lambda r, i: (r * r + i * i, None),
-    'abs': part(np.abs),
-    'add': lambda r, i: (r + i, None),
-    'mult': lambda r, i: (r * i, None),
-    'mult wins': lambda r, i: (r * i, None),
-    'div': lambda r, i: (np.where(np.abs(r) >= t, i / np.where(r == 0, 1, r), 0), None),
-    'inv': part(inv),
-    'log': part(log),
-    'exp': part(np.exp),
-    'sexp': part(lambda x: np.sign(x) * np.exp(np.abs(x))),
-    'sqrt': part(lambda x: np.sign(x) * np.sqrt(np.abs(x))),
-    'square': part(lambda x: x * x),
-    'atan': lambda r, i: (np.arctan2(i, r) * 180 / 3.14159265, None),
-    'under': part(lambda x: np.where(np.abs(x) < 0.5, 0, x)),
-    'nint': part(nint),
+)PY";
+
+// Runs MC with the flags on in.dat; the output file read back.
+Output runMc(const vltest::TempDir &dir, const std::string &flags, const std::string &out) {
+    RUN_OK(dir, "vorlund -in in.dat -fn MC " + flags + " -out " + out + " -ov");
+    return readOutput(dir, out);
 }
-)PY";
 
 TEST(McFunction, EveryModeOnComplexData) {
     vltest::TempDir dir;
     writeData(dir, "in.dat", complexValues());
-    std::string script = std::string(kExpected) + R"PY(
-h, x = read('in.dat')
-x = x.reshape(3, 2, 10)
-r, i = x[:, 0, :], x[:, 1, :]
-)PY";
+    std::string script = kPrelude;
     for (const Mode &m : kModes) {
         // Numbered by table index because a name such as "mult wins" would split the command line.
         // The names must differ, since the script reads the outputs only after the loop.
         const std::string out = std::string("mc_") + std::to_string(&m - kModes) + ".dat";
-        RUN_OK(dir, std::string("vorlund -in in.dat -fn MC ") + m.flags + " -out " + out + " -ov");
-        const Output o = readOutput(dir, out);
+        const Output o = runMc(dir, m.flags, out);
         EXPECT_EQ(o.get(vl::FDMCFLAG), m.code) << m.name;
         EXPECT_EQ(o.get(vl::FDQUADFLAG), m.realOutput ? 1.0f : 0.0f) << m.name;
         EXPECT_EQ(o.get(vl::NDQUADFLAG, 1), m.realOutput ? 1.0f : 0.0f) << m.name;
         // The size counts points, so it stays 10 whether or not the imaginary half is kept.
         EXPECT_EQ(o.get(vl::NDSIZE, 1), 10.0f) << m.name;
-        // For the combining modes wi is None and goes unused.
-        script += "wr, wi = modes['" + std::string(m.name) + "'](r, i)\nhy, y = read('" + out + "')\n";
-        script += m.realOutput
-                      ? "rcheck('" + std::string(m.name) + "', y.reshape(3, 10), wr)\n"
-                      : "y = y.reshape(3, 2, 10)\nrcheck('" + std::string(m.name) +
-                            " real', y[:, 0, :], wr)\nrcheck('" + std::string(m.name) + " imag', y[:, 1, :], wi)\n";
+        // Three vectors of 10 floats, or of 20 with the imaginary half.
+        EXPECT_EQ(o.data.size(), m.realOutput ? 30u : 60u) << m.name;
+        script += std::string("rcheck('") + m.name + "', '" + out + "', " + m.expected + ")\n";
     }
     EXPECT_NUMPY_OK(dir, "check.py", script);
 }
@@ -125,11 +119,9 @@
     DataSet d = makeData({4, 2}, {false, false});
     d.vectors = {{-3, 4, 0, 0.2f}, {1, -1, 9, -16}};
     writeData(dir, "in.dat", d);
-    RUN_OK(dir, "vorlund -in in.dat -fn MC -out mod.dat -ov");
     // With no imaginary part the default mode reduces to the absolute value, compared exactly.
-    EXPECT_EQ(readOutput(dir, "mod.dat").data, (std::vector<float>{3, 4, 0, 0.2f, 1, 1, 9, 16}));
-    RUN_OK(dir, "vorlund -in in.dat -fn MC -sqrt -out sqrt.dat -ov");
-    const Output o = readOutput(dir, "sqrt.dat");
+    EXPECT_EQ(runMc(dir, "", "mod.dat").data, (std::vector<float>{3, 4, 0, 0.2f, 1, 1, 9, 16}));
+    const Output o = runMc(dir, "-sqrt", "sqrt.dat");
     // On complex input -sqrt leaves this flag at 0; real input must stay real.
     EXPECT_EQ(o.get(vl::FDQUADFLAG), 1.0f);
     // The root is taken of the magnitude and the sign put back, so -16 gives -4 rather than NaN.
